`TypedPart` is meant to return the typed text without blanks around it, but only the ASCII space and the full-width blank are trimmed. A tab or line break at either end of the part comes back with the text, although this code counts those bytes as blanks elsewhere.

It also answers when `read` does not belong to `line`. It skips over any character to find a match, or returns the shorter piece matched so far, so the user could be shown text that was not calculated. Trim every kind of blank, and return an empty string when the requested part cannot be traced back to `line`.

`TypedPart` ends by trimming the bytes from `begin` to `end`, and it relies on `BlankAt` to say what a blank is. `BlankAt` accepts `' '` and the double-byte code `kFullBlank`, and nothing else. `IsAsciiBlank`, in the same file, accepts the space and also everything from `'\t'` to `'\r'`. So there are two definitions of a blank here, and the narrower one decides the text that goes back to the caller.

Take a `line` that holds 計, a tab and １２０, with `read` equal to `line`, and ask for characters 1 to 5, which are the tab and the three digits. `FindReadChars` gives `begin` 2 and `end` 9. `BlankAt` is false for the tab at byte 2, so the leading loop does not move and the result is the tab followed by １２０. With one shared definition of a blank, `begin` moves to 3 and the result is １２０ alone. A tab or a carriage return after the digits has the same problem at the other end, because `lastEnd` moves past any character that `BlankAt` does not recognise.

Widening `BlankAt` alone would not be enough. The leading loop advances by 1 when the byte is `' '` and by 2 otherwise, so a recognised tab would take the first byte of the next character with it. In the example, `begin` would land on the trail byte of １. The step has to come from the width of the character, not from a comparison with the space. I therefore add a small helper, `CharBytes`, which returns 2 for a double-byte character and 1 for any other, and I use it for both the leading and the trailing trim.

The second weakness is in `FindReadChars`. Its comment says that `read` is `line` with some characters left out, but the inner loop steps over any character of `line` that does not match, whatever that character is. When it reaches the end of `line` it breaks out, and the comment there says that `read` was made from another line. The function has no way to pass that on, so `TypedPart` goes on with whatever `begin` and `end` hold at that point.

Two inputs show what this means. With `line` １０＋２０ and `read` １０－２０, asking for all five characters matches １０, fails to find －, and leaves `begin` 0 and `end` 4, so the result is １０, as if that were the whole part. With `line` ５＋１０ and `read` １０, asking for both characters skips ５＋ and returns the １０ at the end of `line`. Neither answer can be trusted, and both look perfectly valid to the caller. Under the new lines each of them gives an empty string.

The cure is to restrict what may be skipped. The calculator leaves out blanks and the commas that group digits, so a character of `line` that is missing from `read` must be a blank or a `kFullComma`. `MayBeLeftOutAt` expresses that, and `FindReadChars` now returns false as soon as it would have to skip anything else, or when `line` runs out. `TypedPart` then returns an empty string, which is already its answer when `begin >= end`, so the caller has no new kind of result to deal with.

I considered calling `GroupsDigits` for each skipped comma, so that only a real grouping comma could be passed over. That would need the previous character to be tracked through the match, and for a properly paired `line` and `read` it would change nothing. The simpler test still accepts a `read` that lacks a comma which does not group digits, and I am content with that. Throwing or asserting would be out of proportion for a function that already has an empty result.

For properly paired arguments the positions stay the same. The characters between two matches are then exactly the ones left out, so the loop never meets a character it has to refuse. A blank or comma that `read` has kept is compared first and matches at once, before the skip test is reached. When `read` ends before `charTo`, the loop still ends normally and the function returns true with the last `end`. I keep that on purpose, because the scanned text may hold something past the end of `read`.

The check goes only as far as `charTo`. A difference after the requested part is not noticed, and it does not need to be, since the bytes returned are already settled by then. `Calculator.cpp` passes the `line` it works on together with the text read from it, so it should probably never meet the new empty result; what it gains is the trimming.

A test should pin down a part with a tab in front and one with a carriage return behind, both returned without them, and a part made only of such bytes, which gives an empty string. It should also cover the two mismatched pairs above. As a guard against being too strict, １，２００　＋　３ with `read` １２００＋３ should still return the whole typed text, comma and blanks included.

@@ -10,6 +10,21 @@
 constexpr unsigned kFullComma = 0x8143;
 
 inline bool IsAsciiBlank(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The bytes of the character at i of text: 2 for a double-byte one, else 1.
+inline std::size_t CharBytes(const std::string& text, std::size_t i) { return DbcsAt(text, i) ? 2u : 1u; }
+
+// True when the character at i of text is a blank, full-width or any of the ASCII ones.
+inline bool BlankAt(const std::string& text, std::size_t i) {
+    if (DbcsAt(text, i)) return DbcsCode(text.data() + i) == kFullBlank;
+    return IsAsciiBlank(static_cast<unsigned char>(text[i]));
+}
+
+// True when the character at i of line is of a kind that the calculator's text may lack:
+// a blank or a "，".
+inline bool MayBeLeftOutAt(const std::string& line, std::size_t i) {
+    return BlankAt(line, i) || (DbcsAt(line, i) && DbcsCode(line.data() + i) == kFullComma);
+}
 
 // What the first walk over a line finds: whether anything is to be left out at all.
 struct LineShape {
@@ -86,26 +101,28 @@
     }
 }
 
-// read is line with some characters left out: finds each of its characters in line, and
-// the bytes [begin, end) of line that characters [charFrom, charTo) of read stand at.
-void FindReadChars(const std::string& line, const std::string& read, std::size_t charFrom, std::size_t charTo,
+// read is line with some blanks and commas left out: finds each of its characters in
+// line, and the bytes [begin, end) of line that characters [charFrom, charTo) of read
+// stand at. False when read was made from another line: one of its characters before
+// charTo is missing from line, or is reached only past something that is never left out.
+bool FindReadChars(const std::string& line, const std::string& read, std::size_t charFrom, std::size_t charTo,
                    std::size_t& begin, std::size_t& end) {
     begin = line.size();
     end = line.size();
     std::size_t li = 0, ri = 0;
     for (std::size_t k = 0; k < charTo && ri < read.size() && read[ri] != '\0'; ++k) {
-        const std::size_t n = DbcsAt(read, ri) ? 2 : 1;
-        while (li < line.size() && line.compare(li, n, read, ri, n) != 0) li += DbcsAt(line, li) ? 2u : 1u;
-        if (li >= line.size()) break;  // read was made from another line
+        const std::size_t n = CharBytes(read, ri);
+        while (li < line.size() && line.compare(li, n, read, ri, n) != 0) {
+            if (!MayBeLeftOutAt(line, li)) return false;
+            li += CharBytes(line, li);
+        }
+        if (li >= line.size()) return false;
         if (k == charFrom) begin = li;
         li += n;
         ri += n;
         end = li;
     }
-}
-
-bool BlankAt(const std::string& line, std::size_t i) {
-    return line[i] == ' ' || (DbcsAt(line, i) && DbcsCode(line.data() + i) == kFullBlank);
+    return true;
 }
 
 }  // namespace
@@ -124,13 +141,14 @@
     std::size_t charFrom = 0, charTo = 0;
     CountChars(ascii, from, to, charFrom, charTo);
     std::size_t begin = 0, end = 0;
-    FindReadChars(line, read, charFrom, charTo, begin, end);
+    // No text at all rather than a wrong one when read does not belong to line.
+    if (!FindReadChars(line, read, charFrom, charTo, begin, end)) return {};
     if (begin >= end) return {};
-    // Without blanks around it, half- or full-width.
-    while (begin < end && BlankAt(line, begin)) begin += line[begin] == ' ' ? 1u : 2u;
+    // Without blanks around it, full-width or ASCII (tabs and line breaks too).
+    while (begin < end && BlankAt(line, begin)) begin += CharBytes(line, begin);
     std::size_t lastEnd = begin;  // the end of the last character that is no blank
     for (std::size_t i = begin; i < end;) {
-        const std::size_t n = DbcsAt(line, i) ? 2 : 1;
+        const std::size_t n = CharBytes(line, i);
         if (!BlankAt(line, i)) lastEnd = i + n;
         i += n;
     }
